Loading a large address CSV that is UTF-8, or plain ASCII, first reads the file to its end to find out its encoding. During that check the progress display stands still and a cancel has no effect, so on a slow disk the program seems to hang. The check should report progress and stop when the user cancels, and the display must not jump back when parsing begins. A file that starts with a UTF-8 byte-order mark needs no such check and should go straight to loading. Rows, detected encoding and hash stay as they are.

The device overload of `CsvReader::read` decides the encoding before it parses anything. It calls `Utf8Check::isUtf8(device)`, which reads from the current position until the answer is known and then goes back. For code page 932 text the answer comes at the first kanji, so that pass is short. For real UTF-8 the answer is known only at the end of the file, and the same holds for pure ASCII, because ASCII never contradicts UTF-8.

That call takes no progress callback, so nothing is reported while it runs and nobody can stop it. The first report can come only from `loader.read`, once the first piece has been read and decoded. `Csv::ProgressRows` exists so that a cancel is felt at once, and this pass over the file breaks that promise for exactly the large files where it matters.

A file with a byte-order mark goes through the same pass for nothing. The expression `bom || utf8Text` makes it UTF-8 whatever the check says, yet `utf8Text` is computed before anyone looks at the first three bytes. Reporting progress for work whose answer is thrown away would be silly, so the check should stop as soon as it sees the mark.

`Utf8Check` already offers what I need: `feed` takes a piece and returns false once the bytes cannot be UTF-8, and `isUtf8()` gives the verdict after the last piece. I can therefore run the loop in this file, reading `Piece` bytes at a time, with the same rules deciding the outcome. The alternative is a progress parameter on the static device overload, but that changes a header in another directory for the sake of one caller, and `Utf8Check` would have to know about `Csv::Progress`. Dropping the separate pass and switching encoding midway through the load is worse, since rows already parsed would have to be decoded again.

The harder question is what to report. The load maps bytes to a share from 0 to 1, so if the check also ran from 0 to 1 the display would fill up and then start over. I give the check the first tenth of the whole. It only reads and validates, while the load also hashes, decodes and builds rows, so a tenth is probably generous, but it is an estimate and I have not measured it. The load then covers whatever lies between the last share reported by the check and 1.

Starting from the last reported share, rather than always from a tenth, keeps the common case untouched. Take a 4 MiB code page 932 file with kanji in its header. `feed` returns false on the first piece, nothing is reported, the share stays 0.0, and `share(bytes)` reduces to the present formula. The callback gets the same numbers as it does today. The same is true of any file that fits in one piece, because I report only while bytes remain to be checked.

Now take a 4 MiB UTF-8 file without a mark. At present the whole 4 MiB is checked in silence, and the first piece of the load then reports from 0 up to about 250 of 1000. With the new lines the callback gets 25, 50 and 75 of 1000 after the first, second and third MiB of the check. The last MiB finishes the check without a report, so the load begins at 0.075, and its first piece runs to about 306 of 1000. The values never go down, and returning false at 25 stops the work after 1 MiB has been read. With a mark in front, the check leaves on its first read and the numbers are today's.

A few details need care. The check must put the device back where it stood, because the load reads from there, and a device that cannot go back still counts as not UTF-8, as `Utf8Check` declares. When the check stops at the mark, its verdict is false, which is harmless because the load finds the mark itself and picks UTF-8. If a read fails during the check, the loop simply ends, and the load will probably meet the same failure and return `Unreadable` with the device's error string. A cancel returns `cancelled()`, so the caller gets the same status and the same empty rows as for a cancel while parsing.

The mark is now needed in two places, so it becomes one constant at file scope, and the size test and the removal in the load take their length from it. The comment on `Piece` also has to mention the check, since that size now decides how often a cancel can be noticed there.

A test should use a device that counts the bytes read from it. For a UTF-8 text of several MiB, it should cancel on the first call and expect `Cancelled`, no rows and only one piece consumed. A second case should let the load finish and check that the reported values never decrease, and that rows, `encoding` and `hash` are right. A third should put a mark in front and confirm that the first report arrives before the whole file has been read, and a fourth should confirm that an early kanji leaves the reported values as they are.

@@ -23,7 +23,15 @@
 
 // Bytes read and decoded at a time: the decoded text of one piece stays small
 // beside the rows, and a piece is parsed while it is still in the cache.
+// The check for UTF-8 reads as much between two progress calls.
 constexpr qint64 Piece = qint64(1) << 20;
+
+// The part of a load's progress that a check for UTF-8 of the whole file
+// takes: it only reads, the rest also hashes, decodes and builds the rows.
+constexpr double CheckShare = 0.1;
+
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Bom("\xEF\xBB\xBF", 3);
 
 // What ends a line: LF, with any CRs before it, in a file that holds an LF;
 // a lone CR in a file that has none ("CSV (Macintosh)").
@@ -390,6 +398,44 @@
     return result;
 }
 
+// What the check of a device's bytes for UTF-8 came to.
+struct EncodingCheck
+{
+    bool utf8 = false;      // UTF-8 throughout, by Utf8Check
+    bool cancelled = false; // the progress callback said stop
+    double share = 0.0;     // of the whole load, as last reported
+};
+
+// Reads `device` from where it stands until it is known whether its `total`
+// bytes are UTF-8, and goes back there. Stops at once at a byte-order mark,
+// which settles the encoding by itself. Progress is reported only while bytes
+// are left to check, so a small file, or one with an early kanji, reports none.
+EncodingCheck checkUtf8(QIODevice &device, qint64 total, const Csv::Progress &progress)
+{
+    EncodingCheck result;
+    const Csv::Progress report = Csv::stage(progress, 0.0, CheckShare);
+    const qint64 start = device.pos();
+    Utf8Check check;
+    QByteArray buffer(qsizetype(Piece), Qt::Uninitialized);
+    qint64 checked = 0;
+    for (bool open = true; open && !result.cancelled;) {
+        const qint64 n = device.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        const QByteArrayView piece(buffer.constData(), qsizetype(n));
+        if (checked == 0 && piece.startsWith(Bom))
+            break;
+        open = check.feed(piece);
+        checked += n;
+        if (open && checked < total) {
+            result.share = CheckShare * (double(checked) / double(total));
+            result.cancelled = report && !report(checked, total);
+        }
+    }
+    result.utf8 = device.seek(start) && check.isUtf8();
+    return result;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return path + QStringLiteral(": ") + reason;
@@ -431,11 +477,16 @@
     // Room for as many rows as the file could hold at 16 bytes a line, so the
     // table is neither moved while it grows nor when the model takes it.
     result.rows = AddressTableModel::withRoom(qsizetype(std::min<qint64>(total / 16, 1 << 24)));
-    const auto share = [total](qint64 bytes) { return std::min(double(bytes) / double(total), 1.0); };
     enum class Encoding { Unknown, Cp932, Utf8 } encoding = Encoding::Unknown;
     // Bytes that are UTF-8 throughout (a code page 932 file stops the scan at
     // its first kanji) are read as UTF-8 even without a byte-order mark.
-    const bool utf8Text = Utf8Check::isUtf8(device);
+    const EncodingCheck check = checkUtf8(device, total, progress);
+    if (check.cancelled)
+        return cancelled();
+    // The load's progress goes on from where the check's stopped.
+    const auto share = [total, from = check.share](qint64 bytes) {
+        return from + (1.0 - from) * std::min(double(bytes) / double(total), 1.0);
+    };
     QCryptographicHash hash(FileIdentity::Algorithm);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray bytes; // read, not yet decoded: the start of a line
@@ -460,13 +511,12 @@
         hash.addData(QByteArrayView(bytes.constData() + have, n));
         last = n == 0;
         if (encoding == Encoding::Unknown) {
-            static constexpr char Bom[] = "\xEF\xBB\xBF";
-            if (bytes.size() < 3 && !last)
+            if (bytes.size() < Bom.size() && !last)
                 continue;
-            const bool bom = bytes.startsWith(QByteArrayView(Bom, 3));
-            encoding = bom || utf8Text ? Encoding::Utf8 : Encoding::Cp932;
+            const bool bom = bytes.startsWith(Bom);
+            encoding = bom || check.utf8 ? Encoding::Utf8 : Encoding::Cp932;
             if (bom)
-                bytes.remove(0, 3);
+                bytes.remove(0, Bom.size());
             if (encoding == Encoding::Utf8)
                 result.encoding = Result::Encoding::Utf8;
         }
